The scene loader tests never load a component kind whose declaration builds on another kind's through `inherit`. If such a kind lost a field, an operation or a limit of its base, these tests would still pass. Please cover it from both sides. A good scene should set inherited and own fields, run inherited and own operations, satisfy a reference to the base kind, and accept prefab overrides. Bad input should be refused for an inherited limit, required reference or price, and for the kind's own limit, with a message naming the kind the scene wrote.

The loader tests work with a small set of component kinds. `LoadedWorld` registers `Probe` and `Plain` for the accepted scenes, and the `BadInput` test registers `Probe`, `Plain` and `Strict` for the refused ones. None of the three starts from the declaration of another kind. The engine does offer that: `ComponentType` has an `inherit` member that runs the base class's `describe` on the same `ComponentInfo`. Nothing in these tests goes through it, so a fault there would go unnoticed.

The gap matters because `inherit` relies on several details at once. It wraps the derived kind's `ComponentInfo` in a `ComponentType` of the base, so every accessor made there casts the component to the base class. The limits, the `required` text and the meaning of a call's argument all have to end up in the derived kind's lists. A field that got lost would make a valid scene fail, and a limit that got lost would let a bad scene through silently.

I need two derived kinds rather than one, because the two sides need different bases. `Probe` has ordinary fields, bindings and a reference to another component, so `Siren` builds on it for the accepted scenes. `Strict` carries the limits, the required button and `Buy` with its `CallArg::Amount`, so `Vault` builds on it for the refusals. A single kind would need both bases, and multiple inheritance from two `Component` classes would bring in a problem that has nothing to do with the loader.

I could also call `describe` on a bare `ComponentInfo` and compare the lists, without any scene. That would be shorter, but it would miss the parts most likely to go wrong: creating the component by its kind name, reading through the base's accessors, resolving a reference, and composing the message. So the tests load real scene text, and they look at the registry only for what a scene cannot show, namely the order of the fields and the values written back.

For the accepted scene, take a `Tower` object with one `Siren` that has `speed` 2.5 and `pitch` 0.75. Today neither set of registered kinds contains `Siren`, so such a scene would be refused as naming an unknown kind. With `Siren` registered in `LoadedWorld`, `speed` is read through the accessor that `Probe` declares and `pitch` through the one that `Siren` adds, and both values land in the same component.

That the values share one component deserves its own check. A loader that created a separate `Probe` for the inherited part could still give the right `speed` to a lookup by base class. The test therefore expects `Tower` to have exactly one component, with the kind `Siren`.

The operations are checked through `onClick`, which is itself an inherited field. Its three bindings call `Hit`, `Add` with 5 and `Wail` with 2. The first two belong to `Probe` and leave `hits` at 6, while the last belongs to `Siren` and leaves `wails` at 2. Using different totals means that a call sent to the wrong operation cannot add up to the right result by accident.

`Guard` is a plain `Probe` whose `partner` refers to `Tower`, an object that has only a `Siren`. The component reference is resolved with `getComponent`, which uses `dynamic_cast`, so a derived component satisfies a field of the base kind. `Guard` stands before `Tower` in the scene, so the reference also has to wait for a later object. The test compares addresses, because a comparison of names would not show which component was found.

The written values matter too, since the registry's declarations are also used to print fields. For `speed` I expect the text 2.5, for `pitch` 0.75, and for `numbers` the list [4,5]. I compare the dumped text and not the `Json` objects, which keeps a failure readable and does not depend on how the test library prints that type. These numbers are exact in binary, so the conversion from float to double adds no stray digits.

The registry checks also pin down that the inherited fields come first and the own field last. I compare the list sizes with those of `Probe` plus one, not with a fixed count, so a new field on `Probe` does not break this test. The check that `Probe` has no `pitch` covers the opposite mistake, where a derived declaration leaks into its base.

Prefabs need a separate case, because there the inherited value arrives in two steps. The prefab's `Siren` has `speed` 1, `label` "north" and `pitch` 0.5, and the instance writes only `speed` 2.5 and `pitch` 0.75. The result must hold the two new numbers and keep "north", again in a single component. Both an inherited and an own field are overridden, so a merge that handled only one of the two would fail.

On the refusal side, the present cases expect a missing button to be reported as `Strict.button`, with the text "the button it hides". The same omission on a `Vault` must be reported as `Vault.button` with the same text, because `Vault` is the word the scene's author wrote and can search for. A message that named `Strict` would point to a kind that does not appear in the scene. The same reasoning applies to `Vault.mass` with 0, to the third element of `Vault.size` with -3, and to `Vault.Buy` with -1000000.

`Vault` also has `coins` with its own `atLeast(0)`, and a scene that writes -5 must be refused. `atLeast` applies to the field declared last, so after `inherit` it must find `coins` there and not `signs`, the last field of `Strict`. The other `Vault` cases whose fault lies elsewhere set `button`, so each scene contains one fault and the whole message can be compared.

The accepted scenes need a content folder of their own, so I give them a fixture that creates it and removes it in `TearDown`, even when an assertion stops the test early. The process id in the folder name keeps parallel runs apart, as the other temporary folders do. `Siren` goes only into `LoadedWorld` and `Vault` only into `BadInput`, so each set of kinds grows by just the one it needs. The comment on `LoadedWorld` lists its kinds, so it has to mention `Siren` as well.

@@ -102,6 +102,31 @@
     }
 };
 
+// Built on Probe: inherit takes over every field and operation Probe declares, and Siren adds one
+// of each. A scene writes them all in the one component "Siren".
+class Siren : public Probe {
+    CITYDRIVE_COMPONENT(Siren)
+public:
+    float pitch = 0;
+    // Left out of describe, like Probe's hits: it only counts what Wail did.
+    int wails = 0;
+    void Wail(int times) { wails += times; }
+    static void describe(ComponentType<Siren>& t) {
+        t.inherit<Probe>().field("pitch", &Siren::pitch).call("Wail", &Siren::Wail);
+    }
+};
+
+// Built on Strict, whose limits, required button and price check must hold here too. atLeast goes
+// to the field declared last, which after inherit has to be coins and not one of Strict's.
+class Vault : public Strict {
+    CITYDRIVE_COMPONENT(Vault)
+public:
+    int coins = 0;
+    static void describe(ComponentType<Vault>& t) {
+        t.inherit<Strict>().field("coins", &Vault::coins).atLeast(0);
+    }
+};
+
 // Text of `depth` objects, each the only child of the one before.
 std::string nestedChildren(int depth, const std::string& innermost = R"({"name": "C"})") {
     // depth counts the wrapping objects, so with the default innermost the text holds depth + 1 of
@@ -141,7 +166,7 @@
     return a;
 }
 
-// A world with Probe and Plain registered and a loader installed, but no scene loaded yet. Members
+// A world with Probe, Plain and Siren registered, a loader installed and no scene loaded yet. Members
 // are built in the order they are declared, so assets has to stay above loader, whose constructor
 // takes it.
 struct LoadedWorld {
@@ -154,6 +179,7 @@
         world.log().setEcho(false);
         registry.add<Probe>();
         registry.add<Plain>();
+        registry.add<Siren>();
         // The registry is filled and handed to the world before the loader goes in. Once install
         // has run, the build list can be read from world.scenes(), as the first test does straight
         // after construction.
@@ -297,6 +323,72 @@
     // Hit adds 1 and Add with 3 adds 3, so both calls arrived, once each. The target is asleep and
     // disabled at this point, and that does not stop a binding from calling it.
     EXPECT_EQ(later.hits, 4);
+}
+
+namespace {
+
+// A content folder of its own, for scenes that use a kind built on another one.
+class InheritedKind : public ::testing::Test {
+protected:
+    fs::path dir = fs::temp_directory_path() / ("citydrive-inherited-" + std::to_string(::getpid()));
+    void SetUp() override {
+        fs::create_directories(dir / "scenes");
+        fs::create_directories(dir / "prefabs");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    bool load(LoadedWorld& w, const char* scene) {
+        std::ofstream(dir / "scenes/s.json") << scene;
+        return w.world.switchScene(w.loader.entryForFile(dir / "scenes/s.json"));
+    }
+};
+
+} // namespace
+
+TEST_F(InheritedKind, TakesTheFieldsAndOperationsOfItsBase) {
+    LoadedWorld w(dir);
+    const char* scene = R"({"name": "Sirens", "objects": [
+        {"name": "Guard", "components": [{"type": "Probe", "partner": {"ref": "Tower"}}]},
+        {"name": "Tower", "components": [{"type": "Siren", "speed": 2.5, "numbers": [4, 5], "pitch": 0.75, "onClick": [
+            {"target": "Tower", "call": "Hit"}, {"target": "Tower", "call": "Add", "arg": 5},
+            {"target": "Tower", "call": "Wail", "arg": 2}]}]}]})";
+    ASSERT_TRUE(load(w, scene));
+    const Handle<Siren> siren = w.object("Tower").getComponent<Siren>();
+    ASSERT_TRUE(siren.alive());
+    EXPECT_EQ(siren->kind(), "Siren");
+    EXPECT_EQ(w.object("Tower").components().size(), 1u) << "no second component for the inherited part";
+    EXPECT_FLOAT_EQ(siren->speed, 2.5f);
+    EXPECT_FLOAT_EQ(siren->pitch, 0.75f);
+    EXPECT_EQ(w.probe("Guard").partner.get(), siren.get()) << "a Siren will do where a Probe is asked for";
+
+    ASSERT_EQ(siren->onClick.size(), 3u);
+    for (const Binding& b : siren->onClick) EXPECT_TRUE(w.registry.invoke(b));
+    // Hit adds 1 and Add with 5 adds 5; Wail counts apart from them.
+    EXPECT_EQ(siren->hits, 6);
+    EXPECT_EQ(siren->wails, 2);
+
+    const ComponentInfo* info = w.registry.find("Siren");
+    const ComponentInfo* base = w.registry.find("Probe");
+    ASSERT_TRUE(info && base);
+    ASSERT_EQ(info->fields.size(), base->fields.size() + 1);
+    EXPECT_EQ(info->fields.front().name, base->fields.front().name) << "inherited fields come first";
+    EXPECT_EQ(info->fields.back().name, "pitch");
+    EXPECT_FALSE(base->field("pitch")) << "the base keeps its own declaration";
+    EXPECT_EQ(info->field("speed")->write(*siren).dump(), "2.5");
+    EXPECT_EQ(info->field("numbers")->write(*siren).dump(), "[4,5]");
+    EXPECT_EQ(info->field("pitch")->write(*siren).dump(), "0.75");
+}
+
+TEST_F(InheritedKind, PrefabOverridesReachInheritedAndOwnFields) {
+    std::ofstream(dir / "prefabs/tower.json")
+        << R"({"name": "Tower", "components": [{"type": "Siren", "speed": 1, "label": "north", "pitch": 0.5}]})";
+    LoadedWorld w(dir);
+    ASSERT_TRUE(load(w, R"({"name": "Sirens", "objects": [{"prefab": "tower", "components": [{"type": "Siren", "speed": 2.5, "pitch": 0.75}]}]})"));
+    const Handle<Siren> siren = w.object("Tower").getComponent<Siren>();
+    ASSERT_TRUE(siren.alive());
+    EXPECT_EQ(w.object("Tower").components().size(), 1u);
+    EXPECT_FLOAT_EQ(siren->speed, 2.5f);
+    EXPECT_FLOAT_EQ(siren->pitch, 0.75f);
+    EXPECT_EQ(siren->label, "north") << "inherited field kept from the prefab";
 }
 
 TEST(AssetCatalogue, ScanFindsFilesByStemInEachKindsFolder) {
@@ -410,6 +502,7 @@
     registry.add<Probe>();
     registry.add<Plain>();
     registry.add<Strict>();
+    registry.add<Vault>();
     world.provide(registry);
     AssetCatalogue assets = fixtureAssets();
     SceneLoader loader(dir, assets);
@@ -527,6 +620,19 @@
                 "FILE: /objects/0/components/0/button: Strict.button: needs a reference ({\"ref\": \"Name\"}): the button it hides"},
         BadCase{"required reference set to null", R"({"name": "Bad", "objects": [{"name": "A", "components": [{"type": "Strict", "button": null}]}]})",
                 "FILE: /objects/0/components/0/button: Strict.button: needs a reference ({\"ref\": \"Name\"}): the button it hides"},
+        // Vault has all but coins from Strict; the messages name Vault, the kind the scene writes.
+        BadCase{"inherited limit", R"({"name": "Bad", "objects": [{"name": "A", "components": [{"type": "Vault", "button": {"ref": "A"}, "mass": 0}]}]})",
+                "FILE: /objects/0/components/0/mass: Vault.mass: expected a number > 0, got 0"},
+        BadCase{"inherited limit on a vector", R"({"name": "Bad", "objects": [{"name": "A", "components": [{"type": "Vault", "button": {"ref": "A"}, "size": [1, 1, -3]}]}]})",
+                "FILE: /objects/0/components/0/size/2: Vault.size: expected a number >= 0, got -3"},
+        BadCase{"inherited required reference left out", R"({"name": "Bad", "objects": [{"name": "A", "components": [{"type": "Vault"}]}]})",
+                "FILE: /objects/0/components/0/button: Vault.button: needs a reference ({\"ref\": \"Name\"}): the button it hides"},
+        BadCase{"negative price for an inherited operation",
+                R"({"name": "Bad", "objects": [{"name": "A", "components": [{"type": "Vault", "button": {"ref": "A"}}, {"type": "Probe", "onClick": [{"target": "A", "call": "Buy", "arg": -1000000}]}]}]})",
+                "FILE: /objects/0/components/1/onClick/0/arg: Probe.onClick: Vault.Buy takes a sum of coins: expected a "
+                "number >= 0, got -1000000"},
+        BadCase{"own limit beside inherited ones", R"({"name": "Bad", "objects": [{"name": "A", "components": [{"type": "Vault", "button": {"ref": "A"}, "coins": -5}]}]})",
+                "FILE: /objects/0/components/0/coins: Vault.coins: expected a number >= 0, got -5"},
         BadCase{"position too large for a float", R"({"name": "Bad", "objects": [{"name": "A", "position": [0, 1e39, 0]}]})",
                 "FILE: /objects/0/position/1: expected a finite number, got 1e+39 (too large for a float)"},
         BadCase{"field too large for a float", R"({"name": "Bad", "objects": [{"name": "A", "components": [{"type": "Probe", "speed": -1e39}]}]})",
